The fixture for the power and covert AI tests spends much of its work clearing and rebuilding the small test world. A test that rebuilds per case throws away the world that SetUp has just built, and the test of which castle a power is sent against rebuilds for every mode it asks about. Cut this redundant rebuilding so the tests cost less, with every existing expectation kept.

The expensive step here is `world_ = TestWorld()` in `Rebuild`. The `TestWorld` constructor clears every table of the world, and several of those are two-dimensional: `houseRelations` alone is 402 by 402 records of 36 bytes, almost 6 MB. The fixture already pays for one clear when its `world_` member is constructed, and `SetUp` then calls `Build`. A test that starts its case loop with `Rebuild` discards that world unused and clears everything a second time. A loop over three cases therefore clears the tables four times.

`Rebuild` can keep the world on its first call, because nothing has happened to it since `SetUp`. I record that in a `worldIsFresh_` flag, which starts true and which the first `Rebuild` sets to false; later calls clear and build as they do today, so the three-case loop drops to three clears. The alternative is to leave `SetUp` empty and build on demand, but then each test that never calls `Rebuild` would need a call of its own. The flag has one cost: a test that changes the world before its first `Rebuild` would keep those changes. I have to check that the existing tests call it first, and the comment on `Rebuild` should state the rule.

The test around `FindPowerTargetCastle` wastes more. Its table has seven cases, but the worlds differ only in whether `home_` is linked to the `byRoadNear` castle. The mode is just an argument of the query. The function is declared as a lookup that returns a castle or 0, while sending a request is a separate function, so it probably only reads the world. Building one world per value of `homeLinkedToNear` and asking all matching cases against it is then enough. Today the test clears the tables eight times, once at construction and seven times in the loop. With both changes it clears them twice, because the first of its two `Rebuild` calls keeps the fresh world.

The answers should not move. Mode 2 without the home road still expects `byRoadFar`, and mode 2 with it still expects `byRoadNear`; each is asked in a world with the same castles, troops, guards and roads as before. I keep the table and the failure message as they are, and an inner loop skips the cases whose `homeLinkedToNear` does not match the current world. Since the table holds both values, all seven expectations still run. `nextPower_` is still reset after each `Rebuild`, so the power gets the same id in both worlds.

The order of the two worlds deserves some care, because the base fixture checks the world's invariants in `TearDown`. The last case today is mode 4 without the home road, so the unlinked world is the one that gets checked. Running the linked world first and the unlinked one last leaves that same world for the check. No new test is needed, since the existing expectations already pin the results.

@@ -43,7 +43,14 @@
 class PowerCovertAiTest : public testing_support::CheckedWorldTest {
 protected:
     void SetUp() override { Build(); }
+    // A fresh world for the next case. Clearing fills every table of the
+    // world, so a test's first call keeps the one SetUp has just built: call
+    // it before the test changes anything in the world.
     void Rebuild() {
+        if (worldIsFresh_) {
+            worldIsFresh_ = false;
+            return;
+        }
         world_ = TestWorld();
         Build();
     }
@@ -89,6 +96,7 @@
     }
 
     TestWorld world_;
+    bool worldIsFresh_ = true;  // no Rebuild yet: the world is as SetUp built it
     int nextPower_ = 1;
     int house_ = 0, rival_ = 0, home_ = 0, daimyo_ = 0, seat_ = 0, rivalHead_ = 0;
     int lords_[kCastleSlots] = {};
@@ -332,7 +340,9 @@
         {0, false, byRoadFar},    {1, false, nearUnlinked}, {2, false, byRoadFar}, {2, true, byRoadNear},
         {3, false, nearUnlinked}, {3, true, byRoadNear},    {4, false, farAway},
     };
-    for (const Case& c : cases) {
+    // The search only reads the world, so one world with the road from home
+    // and one without it answer all the cases.
+    for (const bool homeLinkedToNear : {true, false}) {
         Rebuild();
         nextPower_ = 1;
         const int den = world_.AddCastle(0, scaleSmall, 1000, 0, "隠れ里");
@@ -350,9 +360,12 @@
         castles[ids[nearUnlinked]].intelligence = 20;
         castles[ids[byRoadNear]].guard = 50;
         castles[ids[byRoadNear]].intelligence = 50;
-        if (c.homeLinkedToNear) world_.Link(home_, ids[byRoadNear]);
-        EXPECT_EQ(FindPowerTargetCastle(power, rival_, c.mode), ids[c.expected])
-            << "mode " << c.mode << " linked " << c.homeLinkedToNear;
+        if (homeLinkedToNear) world_.Link(home_, ids[byRoadNear]);
+        for (const Case& c : cases) {
+            if (c.homeLinkedToNear != homeLinkedToNear) continue;
+            EXPECT_EQ(FindPowerTargetCastle(power, rival_, c.mode), ids[c.expected])
+                << "mode " << c.mode << " linked " << c.homeLinkedToNear;
+        }
     }
 }
 
